The kinetics window tests check a run well inside its rules and seldom at their limits. The stop rule is tried with 10 and 16 points against one planned count, and the absorbance axis is not tried with 3 points. Missing cases are several unreadable replies in a row, an instrument lost before the first point, ticks slightly early or late, a millisecond counter that wraps, and the end of the program with a run under way, finished, restored or saved. Please cover these cases without losing any present check, so that a shifted limit is noticed.

The stop test is the clearest sign of the gap, because its own comment admits that its name speaks of fifteen points while only 10 and 16 are checked. The rule documented for `EtapeApresArret` has two conditions: a run is discarded when it has at most 15 points and at most half the planned count. With 10 and 16 points and an untouched plan, the second condition never decides anything. It could disappear and the test would still pass.

To make each condition decide, the planned count has to become part of the case. With 60 planned points, 10 and 15 points are discarded and 16 are kept, so the limit of fifteen is held on both sides. With 20 planned, 10 points are exactly half and go, while 11 are kept although they are fewer than fifteen. With 15 planned, 7 are discarded and 8 are kept, which also covers an odd count whichever way the half is computed.

Take 11 points as an example. The present table has no such case, and nothing there says what happens to such a run. In the new table, 11 points out of 20 must end in `EtatFini` with 11 points on the curve. If the half-count condition were lost, 11 would fall under fifteen, the window would return to `EtatPret` with an empty curve, and two expectations would fail.

I could open a new window for every case, but staying in the same one keeps something the present loop already exercises, namely that a discarded run leaves the window ready for the next. The loop therefore clicks `ResetBtn` after a finished run and calls `Pret()` only when neither state applies. The count is typed through `TapeNbreEtValide`, as a user does it, and the plan is checked before the run starts, so that a rounding surprise is not mistaken for a stop failure. The last case ends in `EtatFini`, which the reset checks after the loop need.

The absorbance axis has a similar hole. Its table uses 2 and 16 points, while `MaxiAbsorbanceFinale` is documented to follow the curve once there are more than 2 points. With an absorbance of 2.5 and a `MaxiA` of 3, two points must give 3 and three points must give 2.5. The three-point case separates the two behaviours exactly where they change.

A three-point run cannot be finished with `StopBtn`, because the stop rule discards it. It has to end by duration, as the two-point case already does with one tick of 200000 ms. I widen that branch to runs of up to 3 points and take the ordinary ticks first, so the two-point case keeps its sequence and the three-point case gets one normal tick before the long one.

For unreadable replies, the header names `LecturesPerduesAvantAvis`, which is 3, and says that the run goes on once the user is told. I take one lost reading more than that constant, so the test passes through the warning and one reading beyond it. After points at 0 and 2 s, readings at 4, 6, 8 and 10 s are lost and the next good one must be stamped 12 s. I leave the form of the warning out of the checks, since its wording and its place belong to the window and nothing in the header fixes them.

An instrument that disappears is already tested with 5 points in hand. The rule for a run cut short has another branch: with no point at all, the window goes back to the ready step. A garbled first reply gives exactly that situation, with a run under way and an empty curve, and unplugging the simulator then has to lead to `EtatPret` with the timer stopped. Without this case, a finished run with nothing in it could slip in unnoticed.

The time scale also has documented edges. A tick woken a little early counts as the second it was due, and a late one is truncated. With steps of 1999, 2501 and 1500 ms, the elapsed times are 1999, 4500 and 6000 ms, and the points must stand at 2, 4 and 6 s. Plain truncation would give 1 for the first, and rounding to the nearest second would give 5 for the second. I stay one millisecond early, because the header does not say how wide the tolerance is.

The midnight test moves only the time of day. The run is measured on the millisecond counter, which wraps at 2^32, so that deserves its own case. I move the clock until the counter stands 3500 ms before the wrap, which is 4294963796, and then take four points. The counter finishes at 2500, below its starting value, and the abscissas must still be 0, 2, 4 and 6. I choose 3500 rather than a rounder 2000 so that no reading starts right at the wrap, since the test is about the scale of the run and not about the reading's own time-out.

The end of the program has a separate entry point, `FinProgramme`, with a contract of its own: a run under way stops, an unsaved finished one is asked about, its journal goes, and false means the user stays. The present close test goes through `close()` and leaves that function alone. I call it during a 20-point run and answer Cancel first, which must return false and leave a finished run with its 20 points and its journal. Answering No afterwards must return true and remove the journal.

A short run under way is the other half of that contract. With 3 points the stop rule discards the run, so there is nothing to ask: the call returns true, no box appears, and the window is in `EtatPret`. This relies on `FinProgramme` stopping the run by the same rule as the stop button, which is probably how it is done, since closing the window in the middle of a 3-point run already behaves that way.

Two more states matter at that moment. A run restored from a journal has only three points in the existing test, yet it is finished and unsaved, so it must be asked about; this is also a good place to check that the window has taken over its journal. A run that the user agrees to save must be written under the chosen name, and a second call must ask nothing more. That last case belongs with the exchange fixture, which already has a finished run and a temporary folder.

All these cases go through the existing fixtures and their helpers, so no new support is needed and the program itself stays as it is. The present checks remain, including the 10 and 16 point cases. The comment at the top of the file lists the ways a run can end, so it has to mention the end of the program as well, and the comments of the stop and axis tests have to describe their new tables.

@@ -3,8 +3,9 @@
  * instrument and a clock the test controls. The window moves through the steps Lambda, Zero, Pret,
  * Acquisition and Fini, and each step shows its own set of controls. Its plan of period Dt, count
  * Nbre and duration Duree is rounded and bounded whether it is typed or changed with the arrows. A
- * run adds one point per timer tick, ends by duration, by stop, by a full curve or by a lost
- * instrument, and can be saved, copied, printed and shown in a points table. CinetiqueTempsReel
+ * run adds one point per timer tick, ends by duration, by stop, by a full curve, by a lost
+ * instrument or with the program, and can be saved, copied, printed and shown in a points table.
+ * The rules of a run are checked on both sides of their limits. CinetiqueTempsReel
  * uses the real timer and clock instead. CinetiqueEchange starts from a finished 20-point run with
  * the page information dialog installed.
  */
@@ -274,18 +275,34 @@
     EXPECT_FALSE(form->Sauve);
 }
 
-// The test name speaks of fifteen points; only 10 and 16 are checked. A 10-point run is discarded
-// and returns to Pret with an empty curve, while a 16-point run is finished and keeps its points.
+// A stopped run is discarded when it has at most 15 points and at most half the planned count: the
+// window returns to Pret with an empty curve. Any longer run is finished and keeps its points. The
+// cases stand on both sides of each limit.
 TEST_F(Cinetique, LArretDiscuteLaRegleDesQuinzePoints) {
     struct Cas {
+        int nbre; // the planned count, typed
         int points;
         quint8 apres;
     };
-    // The discarded case leaves the window in Pret, so the second case skips Pret().
-    for (const Cas c : {Cas{10, TCinetiqueForm::EtatPret}, Cas{16, TCinetiqueForm::EtatFini}}) {
-        SCOPED_TRACE(c.points);
-        if (form->Etat() != TCinetiqueForm::EtatPret)
+    const Cas table[] = {
+        {60, 10, TCinetiqueForm::EtatPret},
+        {60, 15, TCinetiqueForm::EtatPret}, // fifteen still goes
+        {60, 16, TCinetiqueForm::EtatFini},
+        {20, 10, TCinetiqueForm::EtatPret}, // exactly half
+        {20, 11, TCinetiqueForm::EtatFini}, // under fifteen, but more than half
+        {15, 7, TCinetiqueForm::EtatPret},
+        {15, 8, TCinetiqueForm::EtatFini},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(testing::Message() << c.points << " / " << c.nbre);
+        // A discarded run leaves the window in Pret, ready for the next case; a finished one
+        // needs Reset.
+        if (form->Etat() == TCinetiqueForm::EtatFini)
+            Clique(form->ResetBtn);
+        else if (form->Etat() != TCinetiqueForm::EtatPret)
             Pret();
+        TapeNbreEtValide(QString::number(c.nbre));
+        ASSERT_EQ(form->Plan.Nbre, c.nbre);
         Acquiert(c.points);
         ASSERT_EQ(NbPoints(), c.points);
         Clique(form->StopBtn);
@@ -463,7 +480,8 @@
 }
 
 // Each case gives the absorbance the simulator returns, the points in the run, the instrument's
-// MaxiA and the expected axis maximum. Runs of 2 points end by duration and the others by stop.
+// MaxiA and the expected axis maximum. Runs of 2 or 3 points end by duration, since a stop would
+// discard them, and the others by stop. From the third point on, the axis follows the curve.
 // The absorbance axis always starts at 0, and the time axis always ends at the planned duration.
 TEST_F(Cinetique, LAxeDesAbsorbancesEnFinDAcquisition) {
     struct Cas {
@@ -473,7 +491,8 @@
         double axe;
     };
     const Cas table[] = {
-        {"0.4", 16, 3, 1}, {"2.5", 16, 3, 2.5}, {"2.5", 2, 3, 3}, {"0.4", 2, 0.5, 1}};
+        {"0.4", 16, 3, 1},  {"2.5", 16, 3, 2.5}, {"2.5", 2, 3, 3},
+        {"2.5", 3, 3, 2.5}, {"0.4", 3, 3, 1},    {"0.4", 2, 0.5, 1}};
     for (const Cas& c : table) {
         SCOPED_TRACE(c.points);
         Spectro.MaxiA = c.maxiA;
@@ -483,9 +502,11 @@
             Clique(form->ResetBtn);
         else
             Pret();
-        if (c.points == 2) {
+        if (c.points <= 3) {
             Clique(form->StartBtn);
-            Tic(200000); // past the duration: the run ends with its second point
+            for (int i = 2; i < c.points; ++i)
+                Tic();
+            Tic(200000); // past the duration: the run ends with this point
         } else {
             Acquiert(c.points);
             Clique(form->StopBtn);
@@ -574,6 +595,14 @@
     ASSERT_EQ(form->Etat(), TCinetiqueForm::EtatFini);
     ASSERT_EQ(Lignes(), 3);
     EXPECT_EQ(Ligne(2), "10 | 0.3");
+    // Finished and unsaved, however short: the end of the program asks about it.
+    EXPECT_FALSE(form->Sauve);
+    EXPECT_TRUE(form->Journal.Actif());
+    boites.Reponses = {TReponseBoite::Non};
+    EXPECT_TRUE(form->FinProgramme());
+    ASSERT_EQ(boites.Vues.size(), 1u);
+    EXPECT_EQ(boites.Vues[0].Texte, "Sauvegarde");
+    EXPECT_FALSE(form->Journal.Actif());
 }
 
 // The hidden field EditBidon holds the focus and takes no text. The space bar clicks the current
@@ -616,6 +645,25 @@
     EXPECT_TRUE(boites.Vues.empty());
 }
 
+// One unreadable reply more than the number in a row that makes the window warn the user. The run
+// goes on all the same, and the next readable point is stamped with its real elapsed time.
+TEST_F(Cinetique, PlusieursReponsesIllisiblesDeSuiteNArretentPasLaMesure) {
+    Pret();
+    Acquiert(2);
+    ASSERT_TRUE(simulateur.Controle("panne charabia"));
+    const int perdues = TDeroulementCinetique::LecturesPerduesAvantAvis + 1;
+    for (int i = 0; i < perdues; ++i) {
+        SCOPED_TRACE(i);
+        Tic();
+        EXPECT_EQ(NbPoints(), 2);
+        ASSERT_EQ(form->Etat(), TCinetiqueForm::EtatAcquisition);
+    }
+    ASSERT_TRUE(simulateur.Controle("panne aucune"));
+    Tic();
+    ASSERT_EQ(NbPoints(), 3);
+    EXPECT_EQ(form->Graphe->Courbe.X[2], 2 * (perdues + 2));
+}
+
 // The lambda runs before the Start click returns, so the window processes events while the first
 // reading waits. During that wait, the test sees the reading lamp lit, fires one more tick, clicks
 // Stop and moves the clock past the reading's time-out. Only one absorbance request reaches the
@@ -644,6 +692,20 @@
     EXPECT_EQ(simulateur.Journal().split('\n').count("A[13]"), 1);
 }
 
+// The first reply is unreadable, then the instrument goes: the run has no point to keep, so the
+// window returns to Pret instead of showing an empty finished run.
+TEST_F(Cinetique, UnAppareilDebrancheAvantLePremierPointRameneAPret) {
+    Pret();
+    ASSERT_TRUE(simulateur.Controle("panne charabia"));
+    Clique(form->StartBtn);
+    ASSERT_EQ(form->Etat(), TCinetiqueForm::EtatAcquisition);
+    ASSERT_EQ(NbPoints(), 0);
+    ASSERT_TRUE(simulateur.Controle("debranche"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !voie.Open(); }, 2000));
+    EXPECT_EQ(form->Etat(), TCinetiqueForm::EtatPret);
+    EXPECT_FALSE(form->Timer->isActive());
+}
+
 // The simulated instrument unplugs itself. The window ends the run as finished, keeps its 5
 // points, stops the timer and shows no box of its own.
 TEST_F(Cinetique, UnAppareilDebrancheArreteLAcquisitionEnGardantLesPoints) {
@@ -681,6 +743,31 @@
     ASSERT_EQ(NbPoints(), 3);
     EXPECT_EQ(form->Graphe->Courbe.X[2], 4);
     EXPECT_EQ(form->PanelDuree->text(), "00:00:04");
+}
+
+// The ticks fall 1999, 4500 and 6000 ms after the start. The early one counts as the second it was
+// due, and the late one is truncated.
+TEST_F(Cinetique, UnTicEnAvanceOuEnRetardGardeSaSeconde) {
+    Pret();
+    Clique(form->StartBtn);
+    for (const quint32 ms : {1999u, 2501u, 1500u})
+        Tic(ms);
+    ASSERT_EQ(NbPoints(), 4);
+    for (int i = 0; i < NbPoints(); ++i)
+        EXPECT_EQ(form->Graphe->Courbe.X[i], 2 * i);
+}
+
+// The millisecond counter wraps at 2^32 between the second and the third point.
+TEST_F(Cinetique, LeTempsEcouleFranchitLeRebouclageDuCompteur) {
+    horloge.Avance(0u - horloge.Millisecondes() - 3500u);
+    const quint32 depart = horloge.Millisecondes();
+    Pret();
+    Acquiert(4);
+    ASSERT_LT(horloge.Millisecondes(), depart); // it has wrapped
+    ASSERT_EQ(NbPoints(), 4);
+    for (int i = 0; i < NbPoints(); ++i)
+        EXPECT_EQ(form->Graphe->Courbe.X[i], 2 * i);
+    EXPECT_EQ(form->PanelDuree->text(), "00:00:06");
 }
 
 // A finished, unsaved run asks "Sauvegarde" with Yes, No and Cancel. Cancel refuses the close and
@@ -713,6 +800,36 @@
     EXPECT_EQ(boites.Vues.size(), 2u);
     EXPECT_EQ(form->Etat(), TCinetiqueForm::EtatPret);
     EXPECT_FALSE(form->Timer->isActive());
+}
+
+// The program ends during a run long enough to be kept: the run stops, then the question comes.
+// Cancel keeps the program, the points and the journal; No lets it end and removes the journal.
+TEST_F(Cinetique, LaFinDuProgrammeArreteLeRunPuisDemandeSauvegarde) {
+    Pret();
+    Acquiert(20);
+    boites.Reponses = {TReponseBoite::Annuler};
+    EXPECT_FALSE(form->FinProgramme());
+    ASSERT_EQ(boites.Vues.size(), 1u);
+    EXPECT_EQ(boites.Vues[0].Texte, "Sauvegarde");
+    EXPECT_EQ(form->Etat(), TCinetiqueForm::EtatFini);
+    EXPECT_EQ(NbPoints(), 20);
+    EXPECT_FALSE(form->Timer->isActive());
+    EXPECT_TRUE(form->Journal.Actif());
+    boites.Reponses = {TReponseBoite::Non};
+    EXPECT_TRUE(form->FinProgramme());
+    EXPECT_EQ(boites.Vues.size(), 2u);
+    EXPECT_FALSE(form->Journal.Actif());
+}
+
+// A run too short to be kept is discarded by the end of the program, without a question.
+TEST_F(Cinetique, LaFinDuProgrammeAbandonneUnRunTropCourt) {
+    Pret();
+    Acquiert(3);
+    EXPECT_TRUE(form->FinProgramme());
+    EXPECT_TRUE(boites.Vues.empty());
+    EXPECT_EQ(form->Etat(), TCinetiqueForm::EtatPret);
+    EXPECT_FALSE(form->Timer->isActive());
+    EXPECT_FALSE(form->Journal.Actif());
 }
 
 // The "Impression ?" box is answered Ok and the printer is sent to a PDF file, which must start
@@ -961,6 +1078,21 @@
     EXPECT_TRUE(form->Sauve);
 }
 
+// At the end of the program, Yes saves the run under the scripted name. Once it is saved, a second
+// end asks nothing more.
+TEST_F(CinetiqueEchange, LaFinDuProgrammeSauveLeRunUneSeuleFois) {
+    const QString nom = dossier.filePath(QStringLiteral("fin.tb3"));
+    boites.Reponses = {TReponseBoite::Oui};
+    boites.NomsFichiers = {nom};
+    EXPECT_TRUE(form->FinProgramme());
+    EXPECT_EQ(boites.Vues.size(), 1u);
+    EXPECT_TRUE(QFile::exists(nom));
+    EXPECT_TRUE(form->Sauve);
+    EXPECT_FALSE(form->Journal.Actif());
+    EXPECT_TRUE(form->FinProgramme());
+    EXPECT_EQ(boites.Vues.size(), 1u);
+}
+
 // Copying to the clipboard counts as saved, so the later close asks nothing.
 TEST_F(CinetiqueEchange, CopieEtEnvoiParLePressePapiers) {
     QGuiApplication::clipboard()->clear();
